Classes registered after FCClassInfo::InitializeClasses has run, for example by a library that loads later, stay half known. FCCreateDynamicObject returns null for their names, and their base classes stay unresolved until someone calls InitializeClasses again. A document that names such a class therefore cannot be loaded. While the class table exists, a newly registered class should be creatable by name at once and have its registered bases resolved, whatever order a base and its derived class register in. For a repeated name, the earliest registration must still win. Registration before InitializeClasses or after CleanUpClasses should work as it does today.

The FCClassInfo constructor stores its arguments, puts the descriptor at the head of the list through mNext and mFirst, and does nothing else. That is enough for descriptors that exist before InitializeClasses, because that function walks the whole list, fills mClassTable and resolves the base names. A descriptor built afterwards is in the list, but not in the table, and its mBaseClass1 and mBaseClass2 keep their null defaults.

FCCreateDynamicObject then gives the wrong answer for it. When mClassTable is not null, the function looks in KnownClasses, then in mClassTable, and returns null if both miss. The list is consulted only when there is no table at all. So the same late class can be created by name before InitializeClasses runs and after CleanUpClasses, but not in between, which is when documents are normally loaded.

Take a late descriptor "PluginItem" with base "FCObject" and a creator. Today FCCreateDynamicObject("PluginItem") misses in the hash, gets null from mClassTable->Find and returns null. Its GetBaseClass1() is null too, so a kind check against FCObject's descriptor probably fails even for an object made directly with new. With the change, the constructor sees that the table exists, sets mBaseClass1 to the FCObject descriptor and enters "PluginItem", so the same call finds the descriptor and runs its creator.

The simplest remedy would be to ask every library loader to call InitializeClasses again. That does work today, since a second call rebuilds everything, but it leaves the duty with whoever loads the library, and forgetting it shows up only as a null object much later. Another way is to notice during a lookup that mFirst has moved and catch up then. The kind checks would need the same test, because an object can be made without any lookup by name, and functions that only read today would start to write. Registration is the one moment that every late class passes through, so I do the work in the constructor.

The constructor must stay harmless during static initialisation. mClassTable is constinit and null, so a descriptor built before InitializeClasses has run links itself and returns, exactly as now. The extra work happens only when a table exists, and by then InitializeClasses has already used this file's function-local hash. After CleanUpClasses the pointer is null again, and registration goes back to linking only.

Order within a late library needs care. Descriptors in different source files can be constructed in any order, so a derived class may register before its base. Suppose "PluginSword" with base "PluginItem" comes first. Its base lookup gives null, since nothing is entered under that name yet. When "PluginItem" registers, the constructor walks the descriptors behind it in the list, finds that PluginSword's mBaseClassName1 matches, and points its mBaseClass1 at itself. The same walk also completes a class from the initial set whose base was missing when InitializeClasses ran. It costs one pass over the list per late class, which is cheap because registration is rare.

Repeated names have a rule already. InitializeClasses walks newest first and lets each Add replace the previous entry, so the earliest registration stays. A late descriptor is by definition newer than everything entered, so it must not displace an existing entry. The constructor therefore resolves its own bases first and then stops if its name is already entered. Such a descriptor still has correct base pointers, while creation by name keeps going to the earlier class. A descriptor with a null class name also gets its bases but is not entered, which matches the null check in InitializeClasses.

The walk starts at mNext rather than mFirst because the new descriptor has already looked up its own bases. This also means that a late class which names itself as its base gets no pointer to itself. InitializeClasses does create such a pointer, and I leave that as it is, because such a declaration is a mistake in the class itself and not something late registration should repair.

KnownClasses is today a cache filled during lookups. I turn it into a complete index, ClassesByName, which is filled together with mClassTable. Keeping the cache would also give right answers, because it never stores misses and the earliest registration does not change. But the constructor, InitializeClasses and FCCreateDynamicObject all need the same lookup by name, and a complete index lets FindEntered serve all three without building an FCString each time. EnterClass writes the table and the index together, so the two cannot drift apart through this code. Creation by name then only reads the index. I keep mClassTable filled because it is a public static that other code may use, and I should check that nobody adds to it directly, since creation no longer falls back to it.

The results for classes known at initialisation stay the same. The index is keyed by the name's bytes and the table by its Latin-1 text, and that conversion is one to one, so both keys tell the same names apart. A null base name gives a null base, which is the member's default, so dropping the separate null checks in InitializeClasses changes no pointer. An unknown name still returns null, and so does a class without a creator, because CreateObject handles that case. None of this adds locking: registering a class while another thread creates objects by name is as unguarded as the lazily filled hash is now.

A test should call InitializeClasses, then build static descriptors derived first and base second. It should check that FCCreateDynamicObject gives a non-null object for each name and that GetBaseClass1() of the derived descriptor is the base descriptor. The descriptors must have static lifetime, because the list keeps pointers to them. A second InitializeClasses call should then leave the same base pointers, which shows that both routes agree.

Two more cases are worth pinning down. A late descriptor that repeats an existing name, with a creator of its own, must leave creation by that name with the earlier class. After CleanUpClasses, a newly registered class must still be creatable by name, with its base pointers null until InitializeClasses runs again. The start-up bench calls InitializeClasses and CleanUpClasses, so it exercises the eager filling of the index, which adds one hash insertion per named class.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The class table's answers by the name's bytes, for the names it knows: a document names a
-// class for each of its objects. Forgotten whenever the table is made again or dropped.
-QHash<QByteArray, FCClassInfo*>& KnownClasses()
+// The classes of the class table by the bytes of their names: a document names a class for
+// each of its objects. Filled and dropped with the table, and extended by later registrations.
+QHash<QByteArray, FCClassInfo*>& ClassesByName()
 {
-    static QHash<QByteArray, FCClassInfo*> known;
-    return known;
+    static QHash<QByteArray, FCClassInfo*> classes;
+    return classes;
+}
+
+// The class entered under a name, or null for a null name and for one that is not entered.
+FCClassInfo* FindEntered(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
+    return ClassesByName().value(bytes, nullptr);
+}
+
+// Enters a class that has a name in the table and in the index, replacing one of the same name.
+void EnterClass(FCClassInfo* info)
+{
+    const char* name = info->GetClassName();
+    FCClassInfo::mClassTable->Add(info, FCString(QString::fromLatin1(name)));
+    ClassesByName().insert(QByteArray(name), info);
 }
 
 } // namespace
@@ -55,6 +72,28 @@
     : mClassName(name), mBaseClassName1(base1), mBaseClassName2(base2), mSize(size), mCreate(create), mNext(mFirst)
 {
     mFirst = this;
+    // Without a table the list is enough: InitializeClasses takes in all of it at once.
+    if (mClassTable == nullptr)
+        return;
+
+    // The table is already made, so this class comes from a library loaded later and joins now.
+    mBaseClass1 = FindEntered(mBaseClassName1);
+    mBaseClass2 = FindEntered(mBaseClassName2);
+    // The earliest registration of a repeated name stays, as in InitializeClasses.
+    if (mClassName == nullptr || FindEntered(mClassName) != nullptr)
+        return;
+    EnterClass(this);
+
+    // Descriptors register in any order, so classes derived from this one may have come first.
+    const auto isThisClass = [this](const char* baseName) {
+        return baseName != nullptr && std::strcmp(baseName, mClassName) == 0;
+    };
+    for (FCClassInfo* info = mNext; info != nullptr; info = info->mNext) {
+        if (isThisClass(info->mBaseClassName1))
+            info->mBaseClass1 = this;
+        if (isThisClass(info->mBaseClassName2))
+            info->mBaseClass2 = this;
+    }
 }
 
 FCObject* FCClassInfo::CreateObject() const { return mCreate != nullptr ? mCreate() : nullptr; }
@@ -82,25 +121,24 @@
 
 void FCClassInfo::InitializeClasses()
 {
-    // A second call rebuilds the table instead of leaking the first.
-    KnownClasses().clear();
+    // A second call rebuilds the table and the index instead of leaking the first table.
+    ClassesByName().clear();
     delete mClassTable;
     mClassTable = new FCPointerMap<FCString, FCClassInfo>(0);
-    // Walking newest first, the earliest registration of a repeated name is added last and stays.
+    // Walking newest first, the earliest registration of a repeated name is entered last and stays.
     for (FCClassInfo* info = mFirst; info != nullptr; info = info->mNext)
         if (info->mClassName != nullptr)
-            mClassTable->Add(info, FCString(QString::fromLatin1(info->mClassName)));
+            EnterClass(info);
+    // Classes registered from here on join the table and find their bases in the constructor.
     for (FCClassInfo* info = mFirst; info != nullptr; info = info->mNext) {
-        if (info->mBaseClassName1 != nullptr)
-            info->mBaseClass1 = mClassTable->Find(FCString(QString::fromLatin1(info->mBaseClassName1)));
-        if (info->mBaseClassName2 != nullptr)
-            info->mBaseClass2 = mClassTable->Find(FCString(QString::fromLatin1(info->mBaseClassName2)));
+        info->mBaseClass1 = FindEntered(info->mBaseClassName1);
+        info->mBaseClass2 = FindEntered(info->mBaseClassName2);
     }
 }
 
 void FCClassInfo::CleanUpClasses()
 {
-    KnownClasses().clear();
+    ClassesByName().clear();
     delete mClassTable;
     mClassTable = nullptr;
 }
@@ -109,17 +147,7 @@
 {
     if (name == nullptr)
         return nullptr;
-    if (FCClassInfo::mClassTable != nullptr) {
-        QHash<QByteArray, FCClassInfo*>& known = KnownClasses();
-        const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
-        if (auto found = known.constFind(bytes); found != known.constEnd())
-            return (*found)->CreateObject();
-        FCClassInfo* info = FCClassInfo::mClassTable->Find(FCString(QString::fromLatin1(name)));
-        if (info == nullptr)
-            return nullptr;
-        known.insert(QByteArray(name), info);
-        return info->CreateObject();
-    }
-    FCClassInfo* info = FCClassInfo::FindClass(name);
+    // Before InitializeClasses and after CleanUpClasses only the list of descriptors can answer.
+    FCClassInfo* info = FCClassInfo::mClassTable != nullptr ? FindEntered(name) : FCClassInfo::FindClass(name);
     return info != nullptr ? info->CreateObject() : nullptr;
 }
